The swatch tests skip two kinds of boundary case. No checked size is under three pixels across, so nothing shows what a swatch with no room inside its outline paints. The cancel tests end the dialog while it is still on its starting colour, so a browsed but unconfirmed colour could reach the swatch unnoticed. Please cover swatches two pixels across, and dialogs abandoned after browsing by rejecting, pressing Escape or closing the window. Also check that a pick still works after a cancelled first dialog. Existing checks must stay as strict.

The outline test picks `verde` and walks every pixel at three sizes: 40×24, 3×3 and 101×7. The smallest, 3×3, still leaves one inside pixel at (1, 1). Each of these sizes therefore has an interior, and the test never reaches the point where the interior vanishes.

That point is two pixels across. With a width of 2, the left edge is column 0 and the right edge is column 1, so the two edges meet. Paint code that fills the inside with a rectangle inset by one pixel ends up with a zero-width rectangle there, and an off-by-one error would show as green where only black belongs. It is a cheap case to check, and the current sizes cannot reveal it.

The second gap is in the cancel tests. `cancelarCor` rejects the dialog as soon as it appears, without moving it to another colour. The dialog's current colour is then still the colour the swatch shows. If the swatch wrongly took the current colour on a cancel, the `color()` and pixel checks would compare blue with blue and pass, and only the signal check might notice.

A real user usually browses before giving up, and often leaves with Escape or by closing the window rather than with the cancel button. The header says that a cancelled dialog picks nothing, so all of these endings should leave the swatch alone. I expect the three endings to meet in the dialog's reject handling, which is how Qt dialogs normally behave, but a test should pin down the result the user sees.

For the sizes, the rule inside the loop is already right: a pixel is on the edge when `x == 0`, `y == 0`, `x == w - 1` or `y == h - 1`. Nothing in it needs an interior to exist. I move it into a helper, `conferirPintura`, which takes the image, the expected size and the colour, so that the old and new size tests share one definition of the outline.

Simply adding the thin sizes to the existing list would be shorter. I prefer a separate test because that one is named for the colour filling the rest, and here there is no rest. A separate test can also grow the swatch back to 40×24 afterwards and check that `verde` reappears inside the outline, which shows that the thin sizes only hid the colour.

Moving a fatal assertion into a helper has a trap. `ASSERT_EQ` returns from the function it stands in, so a failure inside `conferirPintura` would end the helper and let the calling test carry on. Today a wrong pixel ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that, and the message still gives the size and the position of the wrong pixel.

The helper also compares the image size with the requested size before it reads any pixel. In the current loop the bounds come from `tamanho` and the image is trusted to match. With a size as small as 2×2, a platform that refused the resize would otherwise give a confusing pixel error, or let the loop cover only part of a larger image, so the size check makes such a failure plain.

Take 2×24 as an example. The present test never draws it, so green in column 1 would go unnoticed. In the new test `w - 1` is 1, so both columns count as edge and all 48 pixels must equal `qRgb(0, 0, 0)`. A single pixel of `qRgb(30, 200, 90)` fails and is reported with its position. At 3×3 the expectation is the same as before: eight black pixels and one green.

For the abandoned dialogs, I use a small table with a label and a function that ends the dialog, in the same spirit as a table of inputs run through one loop. The endings are `reject()`, a `QTest::keyClick` with `Qt::Key_Escape`, and `close()`. The label goes into `SCOPED_TRACE`, so a failure says which ending caused it. The table stores `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in.

Each answer first records the dialog's starting colour, then sets the current colour to `navegada`, which is (255, 128, 0), and checks that the dialog really holds it. Without that check the case could quietly shrink back to an immediate cancel. After the click, the swatch must still report and paint `azul`, and the `mudancas` spy must be empty.

With `azul` at (0, 0, 255), consider a swatch that copied the dialog's current colour when it closed. Under the present cancel test, the value copied is (0, 0, 255) and the colour comparison passes. Under the new test it is (255, 128, 0), and both the `color()` check and the pixel check at (20, 12) fail. Because the three endings run on the same swatch, the recorded starting colour also shows, from the second dialog on, that the browsed colour of the previous one is not carried over.

The test that cancels the very first dialog stops after confirming black and no signal. That leaves open whether the swatch still responds afterwards. I extend it with a pick of (30, 200, 90) and expect that colour plus exactly one emission in the same spy. Since the spy is empty just before, a count of 1 also rules out a late signal from the cancelled dialog.

The existing cancel checks stay as they are, because an immediate cancel is a separate case worth keeping. I also extend the comment at the top of the tests so that it mentions the thin sizes and the abandoned dialogs. The widget itself needs no change for any of this: the expectations follow from its documented one-pixel outline and from the rule that a cancelled dialog picks nothing.

@@ -4,7 +4,12 @@
  * answer to the dialog (`escolherCor`, `cancelarCor` or a `RespostaAoDialogoDeCor`) before
  * clicking, then checks `color()`, the `colorChanged` signal and the grabbed pixels. The fixture
  * shows the swatch and waits for it to be exposed, so clicks and grabs reach a real window.
+ *
+ * Boundary cases covered here: a swatch only two pixels across, which is all outline, and a dialog
+ * abandoned after the user had already browsed to another colour.
  */
+#include <functional>
+
 #include <QColor>
 #include <QColorDialog>
 #include <QImage>
@@ -28,6 +33,23 @@
 {
     // `QColor::rgb()` forces alpha to opaque, so the result compares directly with `qRgb` values.
     return imagem.pixelColor(x, y).rgb();
+}
+
+// Checks every pixel of `imagem`: black along the four edges and `cor` inside them. Call it through
+// `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel ends the calling test too.
+void conferirPintura(const QImage& imagem, const QSize& tamanho, const QColor& cor)
+{
+    // The loops below take their bounds from `tamanho`, so the image must really have that size.
+    ASSERT_EQ(imagem.size(), tamanho);
+    const int w = tamanho.width();
+    const int h = tamanho.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool borda = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            ASSERT_EQ(pixel(imagem, x, y), borda ? qRgb(0, 0, 0) : cor.rgb())
+                << w << "x" << h << " at " << x << ", " << y;
+        }
+    }
 }
 
 // A swatch shown on screen, so that it receives mouse events like the real one.
@@ -72,17 +94,23 @@
     // 3×3 leaves a single inside pixel at (1, 1); 101×7 checks an odd, wide shape.
     for (const QSize tamanho : {QSize(40, 24), QSize(3, 3), QSize(101, 7)}) {
         swatch.resize(tamanho);
-        const QImage imagem = pintura(swatch);
-        const int w = tamanho.width();
-        const int h = tamanho.height();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool borda = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                ASSERT_EQ(pixel(imagem, x, y), borda ? qRgb(0, 0, 0) : verde.rgb())
-                    << w << "x" << h << " at " << x << ", " << y;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(conferirPintura(pintura(swatch), tamanho, verde));
+    }
+}
+
+// At two pixels across, opposite edges touch and leave no inside pixel for the colour.
+TEST_F(AmostraDeCor, AmostraSemInteriorPintaSoOContorno)
+{
+    const QColor verde(30, 200, 90);
+    ASSERT_TRUE(escolher(verde));
+    for (const QSize tamanho : {QSize(2, 2), QSize(2, 24), QSize(40, 2)}) {
+        swatch.resize(tamanho);
+        ASSERT_NO_FATAL_FAILURE(conferirPintura(pintura(swatch), tamanho, verde));
+        EXPECT_EQ(swatch.color(), verde);
+    }
+    // The thin sizes only hide the colour; it shows again once there is room for it.
+    swatch.resize(40, 24);
+    ASSERT_NO_FATAL_FAILURE(conferirPintura(pintura(swatch), QSize(40, 24), verde));
 }
 
 TEST_F(AmostraDeCor, QualquerBotaoDoMouseEscolheUmaCor)
@@ -139,6 +167,39 @@
     EXPECT_EQ(pixel(pintura(swatch), 20, 12), azul.rgb());
 }
 
+// Catches a swatch that takes the dialog's current colour although the user never confirmed it.
+TEST_F(AmostraDeCor, DesistirDepoisDeNavegarMantemACorMostrada)
+{
+    const QColor azul(0, 0, 255);
+    const QColor navegada(255, 128, 0);
+    ASSERT_TRUE(escolher(azul));
+    QSignalSpy mudancas(&swatch, &QColorWidget::colorChanged);
+    const struct {
+        const char* fim;
+        std::function<void(QColorDialog*)> encerrar;
+    } casos[] = {{"reject", [](QColorDialog* dialogo) { dialogo->reject(); }},
+                 {"Escape", [](QColorDialog* dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); }},
+                 {"close", [](QColorDialog* dialogo) { dialogo->close(); }}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fim);
+        QColor inicial;
+        RespostaAoDialogoDeCor resposta([&](QColorDialog* dialogo) {
+            inicial = dialogo->currentColor();
+            dialogo->setCurrentColor(navegada);
+            // Proves that the dialog had left the shown colour before it ended.
+            EXPECT_EQ(dialogo->currentColor(), navegada);
+            caso.encerrar(dialogo);
+        });
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        ASSERT_TRUE(resposta.visto());
+        // From the second case on, this also rules out a start on the colour browsed before.
+        EXPECT_EQ(inicial, azul);
+        EXPECT_EQ(swatch.color(), azul);
+        EXPECT_TRUE(mudancas.isEmpty());
+        EXPECT_EQ(pixel(pintura(swatch), 20, 12), azul.rgb());
+    }
+}
+
 TEST_F(AmostraDeCor, CancelarAPrimeiraEscolhaMantemPreto)
 {
     QSignalSpy mudancas(&swatch, &QColorWidget::colorChanged);
@@ -147,6 +208,12 @@
     ASSERT_TRUE(resposta->visto());
     EXPECT_EQ(swatch.color(), QColor(Qt::black));
     EXPECT_TRUE(mudancas.isEmpty());
+
+    // The cancelled dialog must leave the swatch ready for a real pick.
+    const QColor verde(30, 200, 90);
+    ASSERT_TRUE(escolher(verde));
+    EXPECT_EQ(swatch.color(), verde);
+    EXPECT_EQ(mudancas.count(), 1);
 }
 
 } // namespace
